The entry list search tests cover a search only with its default settings, where an open window's unstored entries are searched. The search can also leave open windows out, and no test here pins that down. Add coverage showing that such a search finds the stored text of an edited address book entry, leaves the unstored edit alone, and finds the new text once the window is closed with its changes saved.

The Find helper builds a DocSearchOptions, sets only its text and runs the search to the end. Every other option therefore keeps its default. One of them is fOpenWindows, which is true by default and makes the search read an open node window's content as the window shows it. A test that goes through Find can never ask for the other setting. If the search ignored fOpenWindows and always read the window, the tests that use this helper would not notice.

The smallest useful step is to give Find a second parameter, fOpenWindows, with a default of true, and to copy it into the options. Calls that pass only a text still run the same search, because true is already the option's default. I could let Find take a whole DocSearchOptions, but then each short call would have to build one just to set its text. I could also build the options inside the new test, but that would repeat the loop-free run and result handling that Find already wraps. The file's opening comment says that unstored entries are searched as they stand in the window, so it also has to mention the search that leaves windows out.

For the test I want one search word that matches under both settings but on different lines. Baker's Notes are stored as "stored words" and then edited in the open window to "typed words". With the present helper, Find("words") can give only the window's answer, one match whose line is "typed words". With the new parameter, Find("words", false) should give one match in the same entry, iEntry 1, and the same text, ADDR_NOTES, but with the line "stored words" and offMatch 7, because "stored " takes seven bytes. Checking the line in both results is stronger than checking the count, since the count is 1 either way. A search for "typed" with windows left out should find nothing.

The search must also not disturb anything. After both searches the test compares the node's content with the copy taken before the window was opened, checks that fModified is still set on the node, and reads Baker's Notes from the window's record to see that the edit is still there. This matters because a search that stored the window's changes first would make the two settings agree for the wrong reason.

Finally, the test closes the window and answers the prompt with MBID_YES. The preceding test ends by answering MBID_NO, so saving is the more useful ending here. After that the stored content holds the edit, and Find("words", false) should return the line "typed words". This step shows that leaving windows out means reading what the node holds now, not some earlier state of it. It relies on the window storing its entries when the prompt is answered with yes, which is what the prompt's question about saving changes offers.

@@ -1,5 +1,6 @@
 // Entry list windows and the search of the whole document: their unstored entries are searched
-// as they stand in the window without storing them, and a match shown selects its entry.
+// as they stand in the window without storing them (the stored ones when the search leaves open
+// windows out), and a match shown selects its entry.
 #include "document/docsearch.h"
 #include "tests/lists/entry_fixture.h"
 
@@ -14,9 +15,10 @@
         e.date[ADDR_DATE] = {1, 2, 2003};
         return e;
     }
-    static std::vector<DocMatch> Find(const std::string& text) {
+    static std::vector<DocMatch> Find(const std::string& text, bool fOpenWindows = true) {
         DocSearchOptions o;
         o.text = text;
+        o.fOpenWindows = fOpenWindows;
         DocSearch search(o);
         std::vector<DocMatch> m;
         search.RunToEnd(&m);
@@ -51,6 +53,34 @@
     EXPECT_TRUE(Find("typed").empty()) << "once closed, the stored entries are searched";
 }
 
+TEST_F(EntryFind, StoredEntriesAreSearchedWhenOpenWindowsAreLeftOut) {
+    NodeRecord* book =
+        AddNode(IDM_ADD_ADDRBOOK, {Person("Adams", ""), Person("Baker", "stored words")});
+    const std::string stored = Blob(book);
+    ListWindow w = Open(book);
+    ASSERT_TRUE(EditText(w, Records(w.cnr)[1], 5, "typed words")); // Baker's Notes
+
+    std::vector<DocMatch> m = Find("words");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].line, "typed words");
+    m = Find("words", false);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].pNode, book);
+    EXPECT_EQ(m[0].iEntry, 1u);
+    EXPECT_EQ(m[0].iText, static_cast<ULONG>(ADDR_NOTES));
+    EXPECT_EQ(m[0].line, "stored words");
+    EXPECT_EQ(m[0].offMatch, 7u);
+    EXPECT_TRUE(Find("typed", false).empty());
+    // Neither search stored the edit or took it from the window.
+    EXPECT_EQ(Blob(book), stored);
+    EXPECT_TRUE(book->pNodeData->fModified);
+    EXPECT_STREQ(Addr(Records(w.cnr)[1])->pszNotes, "typed words");
+    Close(w, MBID_YES);
+    m = Find("words", false);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].line, "typed words") << "once saved, the edit is what the node holds";
+}
+
 TEST_F(EntryFind, AShownMatchSelectsItsEntry) {
     NodeRecord* book =
         AddNode(IDM_ADD_ADDRBOOK, {Person("Adams", ""), Person("Baker", ""), Person("Cole", "")});
